The bfloat16 rounding of benchmark weights does not always give the nearest bfloat16 value: a weight lying just beside the midpoint of two neighbours can land on the farther one. It should land on the nearest, as the header promises, with exact ties still going to even.

roundWeight first converts the double to float and, for bfloat16, rounds that float to its upper 16 bits. Each rounding is correct by itself, but the pair is not. When the double lies very close to the midpoint of two neighbouring bfloat16 values, the float conversion can land exactly on that midpoint. The second rounding then sees a tie and picks the even upper half, although the double was on a definite side. The header promises the nearest bfloat16 value for benchModelRounded, which the batch and packed benchmarks use, so these weights are wrong by one bfloat16 step.

Take 1 + 2^-8 + 2^-30. The float is 1 + 2^-8, pattern 0x3F808000, and since bit 16 is 0 the present code truncates to 1.0. The nearest bfloat16 value is 1.0078125. The error also goes the other way: 1 + 3·2^-8 − 2^-30 becomes 0x3F818000, which carries to 1.015625, while 1.0078125 is nearer.

Only a float whose low half is exactly 0x8000 can be affected. Midpoints are themselves floats, so the first conversion never carries a value across one; it can only land on it. I therefore keep the existing rounding arithmetic and correct just that case: if the double's magnitude is above the float's, the pattern goes up by one, and if it is below, the pattern goes down by one. The first example becomes 0x3F808001 and the second 0x3F817FFF, and both then round to 1.0078125. Rounding straight from the 64-bit pattern would also work, but it would have to handle the different exponent widths itself, which is more code for the same result.

Comparing magnitudes handles negative weights too, because a larger float pattern means a larger magnitude for either sign. A double equal to its float is a true tie and still goes to even, so 1 + 2^-8 stays at 1.0. The float32 path returns before any of this and is unchanged. The comparison needs cmath for std::fabs, and the comment saying the bfloat16 path rounds twice has to change with the behaviour. A test should pin down both examples, their negatives and the exact tie.

@@ -14,6 +14,7 @@
 
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <fstream>
 #include <string>
 
@@ -49,14 +50,23 @@
 double roundWeight(double value, WeightRounding rounding) {
     const float narrow = static_cast<float>(value);
     // The float conversion is the whole float32 rounding; the bfloat16 path starts from that same
-    // float, so it rounds twice, double to float and then float to its upper half.
+    // float and looks back at the double where the float sits midway between two bfloat16 values.
     if (rounding == WeightRounding::f32) return static_cast<double>(narrow);
     // The upper half of the float32 pattern, rounded to nearest with ties to even; the fixture
     // weights are small and finite, so no carry reaches the exponent's top.
     std::uint32_t bits = std::bit_cast<std::uint32_t>(narrow);
+    // A float exactly midway may only have been rounded there. One pattern toward the double puts
+    // it back on the double's side; a larger pattern is a larger magnitude for either sign. A
+    // double equal to the float is a true tie and stays one.
+    if ((bits & 0xFFFFu) == 0x8000u) {
+        const double magnitude = std::fabs(value);
+        const double narrowed = std::fabs(static_cast<double>(narrow));
+        if (magnitude > narrowed) ++bits;
+        if (magnitude < narrowed) --bits;
+    }
     // Traced through the low 16 bits: below 0x8000 the sum never carries and the value truncates;
-    // above it, it always carries; at exactly 0x8000 it carries only when bit 16 is 1, so a tie
-    // lands on an even upper half.
+    // above it, it always carries; at exactly 0x8000 it carries only when bit 16 is 1, so a true
+    // tie lands on an even upper half.
     bits += 0x7FFFu + ((bits >> 16) & 1u);
     return static_cast<double>(std::bit_cast<float>(bits & 0xFFFF0000u));
 }
